When the unpack folder is cleaned up, a listed file that another program still has open is given up on at the first attempt, so the removal fails even if that program is just about to exit. A file in use should get a short grace period, limited for the cleanup as a whole, so that a stop normally leaves nothing of ours behind.

RemoveRecordedFile makes one attempt per listed file. If Remove fails because another process holds the file, the function goes straight to LogFailure and returns false. The starter's stop sequence calls this removal, and at that moment a program that ran from the folder may still be closing its handles. A sharing violation is then a passing state, yet it is treated like a permanent refusal.

I retry only on ERROR_SHARING_VIOLATION, because other errors, such as ERROR_DIRECTORY for a folder in the file's place, do not improve with waiting. I assume Remove passes the system's code through unchanged, which still has to be checked. A fixed number of attempts per file would be simpler, but with many files held it would delay the stop by that wait for each of them. So the allowance lives in RecordWalk, which is already passed to each call: ten waits of 100 ms, about one second in total. If one file uses it all up, later files still get their normal single attempt, and by then their holders have had the same second to exit.

The folder keeps its listing between Find calls, so a retry has to ask for a fresh one. Otherwise a file that its owner deletes during the wait would still be found in the old listing, and Remove would fail on it. With the fresh listing, Find reports ERROR_FILE_NOT_FOUND and the function returns true. Calling the function again with bFresh set reuses the existing checks for links, folders and missing files, and the recursion is at most ten deep.

Take a DLL that is released after 250 ms. Today the first attempt fails, is logged, and returns false. With the waits, the attempts at about 100 and 200 ms fail silently and the one at about 300 ms succeeds. If the file is never released, the result is still false with one log line, about a second later. Tests should pin down both cases, and also that two files held throughout share the one second.

@@ -265,11 +265,17 @@
 struct RecordWalk {
     std::map<std::string, std::string> behindLink;   // entry -> the link in its way (upper case)
     std::set<std::string> linksRemoved;              // upper case
+    int nWaitsLeft = 10;   // waits for files in use, shared by all files of the record
 };
 
+// One wait for a file that a program just ending may still hold.
+const DWORD kInUseWaitMs = 100;
+
 // Removes one listed file; true when it is gone (or was gone already, or its folder is
-// missing), or when it lies behind a link (then noted in the walk).
-bool RemoveRecordedFile(CFolderCache& cache, const CSafeFolder& top, const std::string& sRel, RecordWalk& walk)
+// missing), or when it lies behind a link (then noted in the walk). A file in use is tried
+// again while the walk has waits left. bFresh: its folder is listed anew.
+bool RemoveRecordedFile(CFolderCache& cache, const CSafeFolder& top, const std::string& sRel, RecordWalk& walk,
+                        bool bFresh = false)
 {
     std::string sParent, sName;
     SplitLast(sRel, sParent, sName);
@@ -285,7 +291,7 @@
     }
     if (reach == CFolderCache::Reach::Open) {
         CSafeItem item;
-        if (!pFolder->Find(sName, item, dwError)) {
+        if (!pFolder->Find(sName, item, dwError, bFresh)) {
             if (dwError == ERROR_FILE_NOT_FOUND)
                 return true;
         } else if (item.IsFolder()) {
@@ -293,6 +299,12 @@
         } else if (pFolder->Remove(item, dwError)) {
             return true;                 // a link in its place goes as the link
         }
+    }
+    if (dwError == ERROR_SHARING_VIOLATION && walk.nWaitsLeft > 0) {
+        --walk.nWaitsLeft;
+        ::Sleep(kInUseWaitMs);
+        // Listed anew: whoever held the file may have deleted it meanwhile.
+        return RemoveRecordedFile(cache, top, sRel, walk, true);
     }
     LogFailure("Can't remove unpacked file ", top, sRel, dwError);
     return false;
